The handle registry tests look managers up by handle and through the complete list, but they do not exercise FindIf, the lookup by predicate that event routing relies on for each event. A regression there, such as returning the wrong one of two matches or still finding a manager after its removal, would go unnoticed. Please cover FindIf with an empty registry, several matches, no match, and a match that is removed while a reference to it is still held. Also cover it while several threads add and remove managers. The existing checks must stay as they are.

The concurrent test takes three steps on each pass before a possible removal: it registers a manager, fetches it by its handle, and walks the copy that AllMoxManagers returns. FindIf is a third way to reach a manager, and that loop does not use it. It also differs from the other two. It walks the map itself under the shared lock, without a copy, and runs a predicate supplied by the caller on each entry. Event routing depends on it, so an error there would probably show up as an event reaching the wrong session.

The cause of the gap is partly in the stand-in. StandInManager holds only the pointer to the alive counter, and every instance in a test shares the same counter. A predicate that receives one of these managers has nothing to distinguish it by, so it can only accept all of them or none. Before FindIf can be tested meaningfully, the stand-in needs an identity.

I therefore give StandInManager an integer id_, set by a second constructor parameter that defaults to 0. Calls that pass only the counter keep compiling and behave as before. The alternative is to compare pointers inside the predicate, but the test would then need to hold each manager beforehand. That would add references and blur the checks on how long a manager lives. A plain number avoids that problem and also makes the order of visits easy to write down as a list.

The same comparison is needed in several tests, so a small helper, HasId, returns a predicate that accepts the manager with a given id. It captures the id by value, so the predicate does not depend on a loop variable of the caller. It does nothing except read id_. That matters because the predicate runs while the registry's shared lock is held, and calling back into the registry from there could deadlock once a writer is waiting.

The single-threaded behaviour gets its own test, because the order of visits is only predictable when nothing else changes the map. A local lambda clears a list, calls FindIf, and records the id of every manager the predicate is given. The returned manager shows which match wins, and the recorded list shows whether the walk stops there. Checking only the return value would miss a lookup that finds the right manager but goes on calling the predicate afterwards.

With an empty registry, looking for id 7 gives a null pointer and an empty list. The test then registers managers with ids 9, 7, 5 and 7, which receive handles 1 to 4. The ids deliberately do not rise with the handles, and 7 occurs twice. Looking for 7 must give the manager with handle 2 and the list 9, 7. An implementation that kept the last match would return handle 4, and one that failed to stop would record all four ids. Looking for 1 must give a null pointer after visiting 9, 7, 5 and 7.

The removal case uses the reference that the lookup returned. After handle 2 is removed, the same search must move on to handle 4, with the list 9, 5, 7. The counter still reads 4, because the reference held by the test keeps the removed manager alive, and it drops to 3 once that reference is reset. This shows that FindIf hands out shared ownership and not just access to something the registry may destroy. In this test I declare the counter before the registry, so that the counter outlives the managers that decrement it when the registry is destroyed.

In the concurrent test each manager needs an id that no other thread uses, and t * kEach + i provides it. Thread 2 on pass 5, for example, gets id 405, and the ids across all threads run from 0 to 799 without repeats. At present that pass registers an anonymous manager, checks it by handle, and keeps it because 5 is odd. With the new lines the pass also looks for id 405 and must get the same manager that its handle gives. On pass 4 the manager has id 404, and it must be found before its removal and not found after it.

These checks are safe while other threads are running. Only the owning thread removes its own handle, so no other thread can make its manager disappear between the lookup by handle and the lookup by id. A null result after the removal is equally certain, since that id is never registered again. I do not check the order of visits here, because it depends on how the threads interleave.

After the threads have joined, the size of the registry and the number of managers alive are both checked to be 400. Those totals do not say which managers remain. I add a walk over every id that compares FindIf with the lookup through the recorded handle, and that requires a result exactly for the odd passes. Each thread appends one handle per pass, so handles[t][i] belongs to id t * kEach + i. A lookup that returned some other surviving manager would fail here even though the totals were right.

The extra work stays small. Each pass already copies the complete list, and one or two more walks over the same map are of the same order. The final loop makes 800 lookups over 400 entries, which is negligible in a unit test. The registry needs no change for any of this, since the new checks describe how its lookup already behaves, and the existing expectations keep their values.

@@ -14,14 +14,20 @@
 namespace {
 
 struct StandInManager {
-  explicit StandInManager(std::atomic<int>* alive = nullptr) : alive_(alive) {
+  explicit StandInManager(std::atomic<int>* alive = nullptr, int id = 0) : alive_(alive), id_(id) {
     if (alive_) ++*alive_;
   }
   ~StandInManager() {
     if (alive_) --*alive_;
   }
   std::atomic<int>* alive_;
+  int id_;  // tells the managers of one test apart
 };
+
+// A predicate that accepts the managers with this id.
+auto HasId(int id) {
+  return [id](const std::shared_ptr<StandInManager>& manager) { return manager->id_ == id; };
+}
 
 TEST(MoxHandleRegistry, HandlesGrowAndAreNeverReused) {
   MoxLogCapture capture(MOX_LOG_LEVEL_INFO);
@@ -55,6 +61,44 @@
   EXPECT_EQ(3, all[1].first);
 }
 
+TEST(MoxHandleRegistry, FindIfGivesTheLowestAcceptedHandle) {
+  MoxLogCapture quiet(MOX_LOG_LEVEL_ERROR);
+  std::atomic<int> alive{0};
+  MoxHandleRegistry<StandInManager> registry;
+  std::vector<int> asked;
+  // Looks for `id` and lists in `asked` the ids of the managers the predicate was given.
+  const auto find = [&](int id) {
+    asked.clear();
+    return registry.FindIf([&](const std::shared_ptr<StandInManager>& manager) {
+      asked.push_back(manager->id_);
+      return HasId(id)(manager);
+    });
+  };
+
+  EXPECT_EQ(nullptr, find(7));
+  EXPECT_TRUE(asked.empty());
+
+  // The ids do not rise with the handles, and 7 occurs twice.
+  std::vector<int32_t> handles;
+  for (int id : {9, 7, 5, 7}) {
+    handles.push_back(registry.AddMoxManager(std::make_shared<StandInManager>(&alive, id)));
+  }
+  std::shared_ptr<StandInManager> held = find(7);
+  ASSERT_NE(nullptr, held);
+  EXPECT_EQ(registry.GetMoxManager(handles[1]), held);
+  EXPECT_EQ((std::vector<int>{9, 7}), asked);  // the walk stops at the match
+  EXPECT_EQ(nullptr, find(1));
+  EXPECT_EQ((std::vector<int>{9, 7, 5, 7}), asked);
+
+  // Once the first match is removed the second one is found; `held` still keeps the first alive.
+  registry.RemoveMoxManager(handles[1]);
+  EXPECT_EQ(registry.GetMoxManager(handles[3]), find(7));
+  EXPECT_EQ((std::vector<int>{9, 5, 7}), asked);
+  EXPECT_EQ(4, alive.load());
+  held.reset();
+  EXPECT_EQ(3, alive.load());
+}
+
 TEST(MoxHandleRegistry, ConcurrentAddAndRemove) {
   MoxLogCapture quiet(MOX_LOG_LEVEL_ERROR);
   MoxHandleRegistry<StandInManager> registry;
@@ -68,13 +112,19 @@
     // list, and the outer vector is already at full size, so no lock is needed.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        const int32_t h = registry.AddMoxManager(std::make_shared<StandInManager>(&alive));
+        const int id = t * kEach + i;  // used by no other thread or pass
+        const int32_t h = registry.AddMoxManager(std::make_shared<StandInManager>(&alive, id));
         handles[t].push_back(h);
         EXPECT_NE(nullptr, registry.GetMoxManager(h));
         // Other threads may be removing entries while this list is walked; it must still hold no
         // null pointer.
         for (const auto& entry : registry.AllMoxManagers()) EXPECT_NE(nullptr, entry.second);
-        if (i % 2 == 0) registry.RemoveMoxManager(h);
+        // Only this thread removes `h`, so the lookup by id finds its manager until then.
+        EXPECT_EQ(registry.GetMoxManager(h), registry.FindIf(HasId(id)));
+        if (i % 2 == 0) {
+          registry.RemoveMoxManager(h);
+          EXPECT_EQ(nullptr, registry.FindIf(HasId(id)));
+        }
       }
     });
   }
@@ -93,6 +143,14 @@
   // many alive.
   EXPECT_EQ(static_cast<size_t>(kThreads * kEach / 2), registry.size());
   EXPECT_EQ(kThreads * kEach / 2, alive.load());
+  // The managers left are those of the odd passes, by id as well as by handle.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const auto found = registry.FindIf(HasId(t * kEach + i));
+      EXPECT_EQ(i % 2 != 0, found != nullptr);
+      EXPECT_EQ(registry.GetMoxManager(handles[t][i]), found);
+    }
+  }
 }
 
 }  // namespace
